RunJoin is hard to follow because it does every job of the join in one body. The progress report and the cancellation check that follows it are spelled out twice, with the number of inputs repeated as a bare 2. Opening and reading an input, and counting the written groups for the final message, are also done inline. We want the function to read as the short sequence of steps it is, with the input count stated once. Messages, progress reports, cancellation points and returned statuses must stay exactly as they are, because the front ends and tests depend on them.

RunJoin mixes the order of the join with the details of each step. The loop body reports progress, asks about cancellation, builds a CInputFileUi, opens the file, handles a failed open and then calls ReadEquivFile. Further down, two counters and a lambda over ForEachGroup sit between the output prompt and the next cancellation check, although their values are needed only in the final message. None of this is wrong, but someone who wants to check where the operation can stop has to read past all of it.

The clearest duplication is the pair of ReportProgress and IsCancelled. It appears at the top of the loop with i and 2, and again after the loop with 2 and 2. The number of inputs is therefore written as a literal in the loop condition, in the first progress call and twice in the second, while the inputs array takes its size from its initialisers. Nothing ties these together, so a change to one of them could silently leave the others behind.

I put the number of inputs in one constant, kInputCount, and use it for the array bound, the loop and the progress total. The pair of calls becomes IsStoppedAt, which takes the number of inputs already read, reports it and returns the answer of IsCancelled. It deliberately does not call EndCancelled itself. Showing "Cancelled" and returning the status stays in RunJoin, so each exit of the operation is still readable there.

The check just before writing is different, because it reports no progress. I leave it as a plain IsCancelled call. Routing it through IsStoppedAt would send one more "Joining" report with 2 of 2, which a front end could observe. The tests also exercise cancellation, probably at successive questions, so the number and order of IsCancelled calls must not shift either.

Reading one input becomes ReadInput, which returns false once a failure has been shown. That is the same convention ReadEquivFile follows, so the loop needs a single test that maps false to OperationStatus::Failed. Today the failed open and the failed read each have their own return of that status. The open stays separate from the read, and its comment moves along with it: the overload of ReadEquivFile that takes a path would lose the system's reason for the failure. Calling that overload would be shorter, but it would change the message.

I considered dropping the array and the loop and calling ReadInput twice, once for each file. That would need three progress checks written out by hand instead of two, and it would bring back the literal counts I want to remove. With the loop, the labels and paths remain a small table and the body shrinks to two questions: whether to stop, and whether the input could be read.

For the totals I considered returning the two numbers in a small struct. They are used only to form one phrase of the result message, though, so WrittenCounts returns that phrase directly, built with CountText as before. It keeps the rule that a group below two entries is not counted, together with the comment that explains why. RunJoin then only adds "File generated: " in front and the output path after it.

This does move the counting. At present it runs right after the prompt, before the last cancellation check, so its work is wasted if the person cancels there or if the write fails. In the new form it runs while the result message is being built, after the failure branch has returned. The set is passed as const, and ForEachGroup is a const member that only reads it. Nothing merges into the set after the loop, so the numbers come out the same.

Take File 1 with the group {a, b} and File 2 with the group {c, b}. Both forms report 0 of 2, 1 of 2 and 2 of 2, and ask about cancellation after each report. The shared entry b unites the groups into c, a, b, so the present counters end at 1 and 3. The message begins "File generated: 1 group of 3 entries in " followed by the output path. WrittenCounts returns "1 group of 3 entries" for the same set, so the text is identical. If File 2 also held a group with the single entry x, neither form would count it.

For a failure, suppose File 2 cannot be opened and the system says "Permission denied". Today the second pass of the loop reports 1 of 2, calls ShowOpenFailure with that reason and returns Failed. The new loop makes the same report, and ReadInput makes the same ShowOpenFailure call with the label "File 2" before RunJoin returns Failed. Passing the same path twice, which the tests do, also works as before, because each pass opens the file afresh and merges into the one set.

RunJoin keeps its signature, so the command line, the property page and the page model call it as they do now. The new functions stay in the unnamed namespace beside CInputFileUi. The existing tests should pass unchanged, and that is the main check for this refactor. What they should pin down is the sequence of progress reports, a cancellation at each question, an open failure with its label and reason, and the exact result text for a set that includes a group with one entry. If any of those is not yet covered, it is worth adding, but it should pass against the present code too.

@@ -39,6 +39,44 @@
     std::string m_suffix;
 };
 
+constexpr std::size_t kInputCount = 2;
+
+// Reports how many inputs have been read. True when the person has asked to stop there.
+bool IsStoppedAt(std::size_t inputsRead, CUserInteraction& ui) {
+    ui.ReportProgress("Joining", inputsRead, kInputCount);
+    return ui.IsCancelled();
+}
+
+// Merges the input at path into set. False after showing a failure that names the input.
+bool ReadInput(const std::string& label, const std::string& path, CEquivSet& set,
+               CUserInteraction& ui) {
+    CInputFileUi inputUi(ui, label, path);
+    // Opened here because the ReadEquivFile that takes a path drops the system's reason for a
+    // failed open.
+    COpened<CReadFile> opened = GetFileSystem().OpenRead(path);
+    if (!opened) {
+        inputUi.ShowOpenFailure(opened.result.reason);
+        return false;
+    }
+    // The set carries over between inputs: after {a, b} from File 1, a File 2 group {c, b}
+    // starts a new group with c, then b pulls in the old one, giving c, a, b.
+    return ReadEquivFile(std::move(opened.file), set, inputUi);
+}
+
+// What the output file holds, for the result message: "1 group of 3 entries".
+std::string WrittenCounts(const CEquivSet& set) {
+    std::size_t groups = 0;
+    std::size_t entries = 0;
+    set.ForEachGroup([&](std::int32_t, const std::vector<std::string_view>& group) {
+        // The writer skips groups below two entries as well, so the totals shown match the file.
+        if (group.size() >= 2) {
+            ++groups;
+            entries += group.size();
+        }
+    });
+    return CountText(groups, "group", "groups") + " of " + CountText(entries, "entry", "entries");
+}
+
 }  // namespace
 
 OperationStatus RunJoin(const std::string& file1, const std::string& file2, CUserInteraction& ui) {
@@ -47,28 +85,16 @@
     const struct {
         const char* label;
         const std::string& path;
-    } inputs[] = {{"File 1", file1}, {"File 2", file2}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ui.ReportProgress("Joining", i, 2);
-        if (ui.IsCancelled()) {
+    } inputs[kInputCount] = {{"File 1", file1}, {"File 2", file2}};
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (IsStoppedAt(i, ui)) {
             return EndCancelled(ui);
         }
-        CInputFileUi inputUi(ui, inputs[i].label, inputs[i].path);
-        // Opened here because the ReadEquivFile that takes a path drops the system's reason for a
-        // failed open.
-        COpened<CReadFile> opened = GetFileSystem().OpenRead(inputs[i].path);
-        if (!opened) {
-            inputUi.ShowOpenFailure(opened.result.reason);
-            return OperationStatus::Failed;
-        }
-        // The set carries over between inputs: after {a, b} from File 1, a File 2 group {c, b}
-        // starts a new group with c, then b pulls in the old one, giving c, a, b.
-        if (!ReadEquivFile(std::move(opened.file), set, inputUi)) {
+        if (!ReadInput(inputs[i].label, inputs[i].path, set, ui)) {
             return OperationStatus::Failed;
         }
     }
-    ui.ReportProgress("Joining", 2, 2);
-    if (ui.IsCancelled()) {
+    if (IsStoppedAt(kInputCount, ui)) {
         return EndCancelled(ui);
     }
 
@@ -77,15 +103,6 @@
     if (output.empty()) {
         return OperationStatus::Cancelled;
     }
-    std::size_t groupCount = 0;
-    std::size_t entryCount = 0;
-    set.ForEachGroup([&](std::int32_t, const std::vector<std::string_view>& group) {
-        // The writer skips groups below two entries as well, so the totals shown match the file.
-        if (group.size() >= 2) {
-            ++groupCount;
-            entryCount += group.size();
-        }
-    });
     if (ui.IsCancelled()) {
         return EndCancelled(ui);
     }
@@ -94,9 +111,7 @@
                        MessageKind::Failure);
         return OperationStatus::Failed;
     }
-    ui.ShowResult("File generated: " + CountText(groupCount, "group", "groups") + " of " +
-                      CountText(entryCount, "entry", "entries") + " in " + output,
-                  output);
+    ui.ShowResult("File generated: " + WrittenCounts(set) + " in " + output, output);
     return OperationStatus::Succeeded;
 }
 
